In the slab pool, the facts about a slab are scattered. The functions that hand out blocks pass a size class, its owner and a byte size side by side, although each follows from the others. The flag that says whether a slab is in its class's list is set by hand, apart from the list operation it describes. `allocate` and `release` each spell out the test for which sizes bypass the slabs, and the two must agree. State each of these facts in one place, so that they cannot drift apart. Block placement, reserved bytes and behaviour for callers stay as they are.

The pool works today, but its correctness rests on several values staying in step by convention. `takeBlock` receives a slab and a `blockSize`, and nothing ties the second argument to the first. If a caller passed the size of another class, `slab->untouched` would advance by the wrong amount and might step past `slab->end`, which is compared only for equality. Every present call passes `sizeClass * step`, so nothing is broken, but the signature permits a mistake that the slab itself could rule out.

The same redundancy runs through `addSlab`, `takeFromAnother` and `dropSlab`. The first two take both `owner` and `sizeClass`, although `owner` is simply `classes[sizeClass]`. `dropSlab` takes an `owner` next to a slab that already records its class. Each pair is one fact passed twice, and a reader has to check at every call that the two halves match.

The slab stores `sizeClass`, while the code that takes a block needs bytes. I would rather store `blockSize`. `takeBlock` can then do its whole job from the slab, and the class is still available as `slab->blockSize / step`. The conversion is exact because a block size is always a class number times `step`. Putting that division in `ownerOf` leaves one place that knows how a slab leads to its class.

Keeping a pointer to the owning `SizeClass` in the slab would be the obvious alternative. I decide against it because it would probably enlarge the header. The blocks start at `sizeof(Slab)`, so a larger header moves every block and can reduce how many fit. Replacing one `std::uint16_t` with another leaves the layout alone. The largest pooled size is 512 bytes, which fits that type easily. The type would now run out at a smaller `largestBlock` than before, but 512 is far below that point.

The second problem is `isListed`. `addSlab` sets it to true and then calls `link`, `release` does the same, and `takeFromAnother` calls `unlink` and then sets it to false. `dropSlab` calls `unlink` and leaves the flag true, which is harmless only because the slab is on its way out. A flag that mirrors list membership should change together with the list, so `enlist` and `delist` do both and become the only callers of `link` and `unlink` for slabs.

I leave the `link` and `unlink` templates as they are. They also serve the list of chunks, and a chunk has no such flag, so teaching the templates about `isListed` would need a special case for one node type. Two small functions on top of them are simpler. With `delist`, `dropSlab` also clears the flag just before the slab goes back. That is one extra store into memory that is still valid, and nothing in the function depends on the flag afterwards.

The third duplication is the condition `ZENU_PLAIN_BLOCKS || size > largestBlock`, written once in `allocate` and once in `release`. These two have to give the same answer for the same size. Otherwise a block from `::operator new` would be treated as part of a slab, or a slab's block would be passed to `::operator delete`. One `isPooled` predicate, negated at both places, guarantees the agreement. It is `constexpr` and still uses the macro, so a build with plain blocks keeps sending every size to the general allocator.

Take `allocate(33)` as an example. At present `classOf` gives 5, `owner` is `classes[5]`, and `takeBlock` is called with 5 times 8, which is 40. If no freed block is waiting, `untouched` moves on by 40. Under the new code the class is still 5, the slab found there carries a `blockSize` of 40, and `untouched` again moves by 40. When that block is released, the owner used to be `classes[slab->sizeClass]` with 5. Now `ownerOf` computes 40 / 8 and arrives at the same entry.

At the upper edge, a size of 512 yields class 64 and stays in the slabs both before and after, because 512 is not greater than `largestBlock`. A size of 513 goes to `::operator new` in both versions. At the lower edge, `classOf` maps a size of 0 to class 1, so its block size is 8. No slab therefore has a `blockSize` of 0, and `ownerOf` never selects the unused entry `classes[0]`.

Order matters in two places. In `addSlab`, `blockSize` has to be stored before `ownerOf` or `enlist` is called, since both read it; the assignment therefore stays ahead of the counter and the listing. In `dropSlab`, the class is read through the slab while its memory is still mapped, because `delist` and the decrement come before anything is done with the chunk. The counter goes up and down once per slab as it does now, so `reservedBytes` should report the same figures.

I keep the quick attempt in `allocate` ahead of `takeFromAnother`, even though the loop there tries the same slab again when it is full. `takeFromAnother` is marked `noinline`, so the split looks like a deliberate short path for the common case, and folding the two together would undo it. The short path now reads the block size from the slab instead of multiplying, and it already touches that slab for `freed` and `live`, so I expect no noticeable cost.

No new result needs a test, since callers should see no difference. The behaviour worth pinning down is what the pool's tests already exercise: a slab fills up and another follows, sizes 33 to 40 share a class and can be released with 40, and reserved bytes return to at most one slab above their earlier value once blocks are freed. The most telling case is a slab that fills, leaves the list and comes back with its first freed block, because that path runs through `delist` and `enlist` in turn. A build with AddressSanitizer should also be compiled, to confirm that `isPooled` reads well with the macro set to 1.

@@ -58,7 +58,7 @@
     std::byte * end;       // of the last block
     Chunk * chunk;
     std::uint32_t live;
-    std::uint16_t sizeClass;
+    std::uint16_t blockSize; // in bytes, a multiple of step
     bool isListed;
 };
 
@@ -91,6 +91,24 @@
         first->previous = node;
     }
     first = node;
+}
+
+SizeClass & ownerOf(Slab const * slab)
+{
+    return classes[slab->blockSize / step];
+}
+
+// Slabs enter and leave their class's list by these two alone, so that isListed always holds.
+void enlist(Slab * slab)
+{
+    link(ownerOf(slab).withRoom, slab);
+    slab->isListed = true;
+}
+
+void delist(Slab * slab)
+{
+    unlink(ownerOf(slab).withRoom, slab);
+    slab->isListed = false;
 }
 
 #ifdef MADV_HUGEPAGE
@@ -146,7 +164,7 @@
     return chunk.release();
 }
 
-Slab * addSlab(SizeClass & owner, std::size_t sizeClass)
+Slab * addSlab(std::size_t sizeClass)
 {
     Chunk * const chunk = chunksWithRoom ? chunksWithRoom : addChunk();
     auto const number = static_cast<unsigned>(std::countr_zero(chunk->freeSlabs));
@@ -160,17 +178,16 @@
     slab->untouched = bytes + sizeof(Slab);
     slab->end = slab->untouched + (slabSize - sizeof(Slab)) / blockSize * blockSize;
     slab->chunk = chunk;
-    slab->sizeClass = static_cast<std::uint16_t>(sizeClass);
-    slab->isListed = true;
-    ++owner.slabs;
-    link(owner.withRoom, slab);
+    slab->blockSize = static_cast<std::uint16_t>(blockSize);
+    ++ownerOf(slab).slabs;
+    enlist(slab);
     return slab;
 }
 
-void dropSlab(SizeClass & owner, Slab * slab)
-{
-    unlink(owner.withRoom, slab);
-    --owner.slabs;
+void dropSlab(Slab * slab)
+{
+    delist(slab);
+    --ownerOf(slab).slabs;
     Chunk * const chunk = slab->chunk;
     if (chunk->freeSlabs == 0) {
         link(chunksWithRoom, chunk);
@@ -191,15 +208,21 @@
     return size == 0 ? 1 : (size + step - 1) / step;
 }
 
+// Whether blocks of this size come from slabs; the others are the general allocator's.
+constexpr bool isPooled(std::size_t size)
+{
+    return !ZENU_PLAIN_BLOCKS && size <= largestBlock;
+}
+
 // Null when the slab is full.
-void * takeBlock(Slab * slab, std::size_t blockSize)
+void * takeBlock(Slab * slab)
 {
     void * block = slab->freed;
     if (block) {
         slab->freed = slab->freed->next;
     } else if (slab->untouched != slab->end) {
         block = slab->untouched;
-        slab->untouched += blockSize;
+        slab->untouched += slab->blockSize;
     } else {
         return nullptr;
     }
@@ -207,33 +230,31 @@
     return block;
 }
 
-[[gnu::noinline]] void * takeFromAnother(SizeClass & owner, std::size_t sizeClass)
-{
-    while (Slab * const slab = owner.withRoom) {
-        if (void * const block = takeBlock(slab, sizeClass * step)) {
+[[gnu::noinline]] void * takeFromAnother(std::size_t sizeClass)
+{
+    while (Slab * const slab = classes[sizeClass].withRoom) {
+        if (void * const block = takeBlock(slab)) {
             return block;
         }
-        unlink(owner.withRoom, slab);
-        slab->isListed = false;
-    }
-    return takeBlock(addSlab(owner, sizeClass), sizeClass * step);
+        delist(slab);
+    }
+    return takeBlock(addSlab(sizeClass));
 }
 
 } // namespace
 
 void * allocate(std::size_t size)
 {
-    if (ZENU_PLAIN_BLOCKS || size > largestBlock) {
+    if (!isPooled(size)) {
         return ::operator new(size);
     }
     std::size_t const sizeClass = classOf(size);
-    SizeClass & owner = classes[sizeClass];
-    if (owner.withRoom) {
-        if (void * const block = takeBlock(owner.withRoom, sizeClass * step)) {
+    if (Slab * const slab = classes[sizeClass].withRoom) {
+        if (void * const block = takeBlock(slab)) {
             return block;
         }
     }
-    return takeFromAnother(owner, sizeClass);
+    return takeFromAnother(sizeClass);
 }
 
 void release(void * block, std::size_t size) noexcept
@@ -241,23 +262,21 @@
     if (!block) {
         return;
     }
-    if (ZENU_PLAIN_BLOCKS || size > largestBlock) {
+    if (!isPooled(size)) {
         ::operator delete(block);
         return;
     }
     auto * const slab =
         reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(block) & ~(slabSize - 1));
-    SizeClass & owner = classes[slab->sizeClass];
     slab->freed = ::new (block) FreeBlock{slab->freed};
     --slab->live;
     if (!slab->isListed) {
-        slab->isListed = true;
-        link(owner.withRoom, slab);
+        enlist(slab);
     }
     // The last slab that may have room stays, so that a row that comes and goes costs no memory
     // traffic with the system.
     if (slab->live == 0 && (slab->previous || slab->next)) {
-        dropSlab(owner, slab);
+        dropSlab(slab);
     }
 }
 
